The config schema tests can miss a key that writes to the wrong field. They mostly read a value back by key, so two keys with swapped storage would still pass, and only some record members are checked directly.

I want the tests to show that each schema key lands in the member it is named after, path keys included, and that accepted values in the table-driven tests change nothing else in the record. Where a set is refused, the whole record should be compared, including for an over-long URL, a truncated message and a folder that cannot be created.

The loop in the per-key test sets a value with `config_set_value`, reads it back with `config_get_text`, and compares the text with `p.shown`. That proves a round trip, but not where the value went. A schema entry carries an `offset` field, described as the position of the field inside `config`, and both functions probably use it. If that offset is wrong, the write and the read are wrong in the same way and the text still matches.

The checks after the loop are meant to close this gap, and their comment says that the right field moved and not a neighbour. They read ten plain members by name, among them `jpeg_quality`, `stills_workers` and `upload_mode`, plus hotkey slots 0 and 8. Members such as `warn_free_mb`, `stop_free_mb`, `region_grid` and `hotkey_raw` are not read there, and neither are the seven hotkey slots between the first and the last.

A concrete case shows the weakness. Suppose the entries for `warn_free_mb` and `stop_free_mb` had their offsets exchanged. Setting `warn_free_mb` to 11 would put 11 into the `stop_free_mb` member, and `config_get_text` would fetch it from there and show "11". Setting `stop_free_mb` to 12 would do the reverse. The loop would pass, and so would the checks after it, because they look at neither member.

With the new checks the same mistake fails three times over. The schema table test compares the entry's `offset` with the real position of the member. The loop reports that setting `warn_free_mb` also changed `stop_free_mb`. After the loop, `cfg->warn_free_mb` holds 12 where 11 is expected.

The expected positions have to come from somewhere other than the schema, otherwise the test would only compare the schema with itself. I write a table, `k_places`, that pairs each key with its member of `config` by name. The compiler then supplies the offset and the size, and the test holds no hand-written numbers that could go stale when the record grows.

I considered `offsetof` for that table. The hotkeys and folders are array elements, and a subscript inside `offsetof` is something compilers may treat as an extension. A small template, `place`, takes a reference to the member inside a constant record, `k_layout`, and subtracts addresses instead. It also picks up the size of an array member such as `stills_dir` without any extra argument.

The second half of the question is whether a set touches anything else. `only_field_changed` takes a copy of the record after the set, puts the bytes of the key's own field back from the earlier record, and compares the whole result with that earlier record. Any remaining difference lies outside the field. Resetting the field first also means that I need no opinion on the bytes behind a string's terminator, because those belong to the field and may legitimately change.

A bare byte comparison would say only that something moved, which is a poor start for debugging. The helper therefore walks `k_places` on failure and names the first other key whose field differs. The record also has members without a schema key, such as `collections` and `collection_names`. If one of those is hit, no row matches, and the failure message says that a member with no key changed.

In the per-key loop, the snapshot has to be taken on every pass, since one record receives all the values in turn. I keep that single shared record on purpose. It lets the named checks after the loop show that no later set disturbed an earlier one. The snapshot is static, because the record is large and these tests already keep such copies off the stack.

The named checks grow to cover each value that the loop sets. `region_input` is expected to be 1, because "native" is the second word after "auto" and the enum is stored as an index. For the hotkeys I compare the virtual key of all nine slots, and of the modifiers only the low four bits, which are Alt, Ctrl, Shift and Win. The existing exact check of `hotkeys[8].mods` against 0x4002 stays, so the no-repeat bit is still pinned where it is pinned today.

Paths need a test of their own, because their stored text depends on expansion and on the current directory. Giving each path key an absolute path ending in its own key name avoids both problems. For example, `folder4` gets `C:\probe\folder4`, which must then sit in `cfg->folders[3]`. The final argument is false, so nothing should be created on disk. The test picks the path keys out of the schema by type and expects eleven of them, which guards against the loop quietly skipping some.

The table of values and messages already compares the whole record when a set is refused, but on success it looks only at the text. One call to the helper in the success branch covers each accepted spelling there. The keys of the accepted rows need to match `k_places` exactly, since the helper uses a case-sensitive comparison. If a later row used a differently cased key for an accepted value, the helper would report the key's own field as an extra change, which is loud rather than silent.

Several refusals outside that table are checked less strictly. The over-long URL test looks only at the return value and the message. After the accepted 255-character address, one more "a" makes 256 characters and the set is refused, yet a partly overwritten `server_url` would go unnoticed. With the snapshot taken just before the last character is appended, the record must still hold the 255-character address and everything else as it was. The test with the 13-character message buffer gets the same comparison, since a message cut short should not affect whether the record is left alone.

The folder test checks after each refusal that `folders[1][0]` is still 0. That catches text written into the slot itself, but not a write elsewhere or stray characters behind the first one. One snapshot, taken where the blocked path is built, serves both refusals, because neither may change anything. These expectations rest on the declared contract that a failed set leaves `cfg` unchanged, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the configuration schema and the helpers that read and write a config record
  * through it. They check the shape of the key table, case-insensitive key lookup, and that
- * config_set_value parses and checks text and writes it into the right field. A failed set must
- * leave the record unchanged, byte for byte. Other tests cover reading values back with
+ * config_set_value parses and checks text and writes it into the right field. A successful set may
+ * change that field and nothing else, and a failed set must leave the record unchanged, byte for
+ * byte. Where a field sits is taken from the members of config, not from the schema's own
+ * offsets. Other tests cover reading values back with
  * config_get_text and config_default_text, applying path rules on disk, checking folder names, and
  * formatting byte counts. Most tests start from fresh(), which resets one shared static record, so
  * they depend on that reset rather than on each other.
@@ -34,6 +36,91 @@
     static config cfg;
     config_defaults(&cfg);
     return &cfg;
+}
+
+// Where one key's value sits in the record.
+struct field_place {
+    const wchar_t* key;
+    size_t offset;
+    size_t size;
+};
+
+// Only its addresses matter: the offsets below are measured from its start.
+const config k_layout = {};
+
+template <typename T>
+field_place place(const wchar_t* key, const T& field) {
+    return {key, (size_t)((const char*)&field - (const char*)&k_layout), sizeof field};
+}
+
+// The member each key is named after, in schema order. Written out by member name rather than read
+// from config_schema, so a wrong offset in the schema cannot confirm itself.
+const field_place k_places[CONFIG_SCHEMA_COUNT] = {
+    place(L"stills_dir", k_layout.stills_dir),
+    place(L"clips_dir", k_layout.clips_dir),
+    place(L"still_format", k_layout.still_format),
+    place(L"jpeg_quality", k_layout.jpeg_quality),
+    place(L"clip_fps", k_layout.clip_fps),
+    place(L"clip_bitrate_kbps", k_layout.clip_bitrate_kbps),
+    place(L"clip_encoder", k_layout.clip_encoder),
+    place(L"play_sound", k_layout.play_sound),
+    place(L"region_grid", k_layout.region_grid),
+    place(L"hotkey_raw", k_layout.hotkey_raw),
+    place(L"hotkey_hook", k_layout.hotkey_hook),
+    place(L"region_input", k_layout.region_input),
+    place(L"raw_mouse_percent", k_layout.raw_mouse_percent),
+    place(L"region_capture_input", k_layout.region_capture_input),
+    place(L"hk_screen", k_layout.hotkeys[HOTKEY_SCREEN - 1]),
+    place(L"hk_window", k_layout.hotkeys[HOTKEY_WINDOW - 1]),
+    place(L"hk_region", k_layout.hotkeys[HOTKEY_REGION - 1]),
+    place(L"hk_clip", k_layout.hotkeys[HOTKEY_CLIP - 1]),
+    place(L"hk_clip_app", k_layout.hotkeys[HOTKEY_CLIP_APP - 1]),
+    place(L"hk_clip_screen", k_layout.hotkeys[HOTKEY_CLIP_SCREEN - 1]),
+    place(L"hk_replay", k_layout.hotkeys[HOTKEY_REPLAY - 1]),
+    place(L"hk_clip_pause", k_layout.hotkeys[HOTKEY_CLIP_PAUSE - 1]),
+    place(L"hk_clip_redo", k_layout.hotkeys[HOTKEY_CLIP_REDO - 1]),
+    place(L"clip_audio_system", k_layout.clip_audio_system),
+    place(L"clip_audio_mic", k_layout.clip_audio_mic),
+    place(L"replay_enabled", k_layout.replay_enabled),
+    place(L"folder1", k_layout.folders[0]),
+    place(L"folder2", k_layout.folders[1]),
+    place(L"folder3", k_layout.folders[2]),
+    place(L"folder4", k_layout.folders[3]),
+    place(L"folder5", k_layout.folders[4]),
+    place(L"folder6", k_layout.folders[5]),
+    place(L"folder7", k_layout.folders[6]),
+    place(L"folder8", k_layout.folders[7]),
+    place(L"folder9", k_layout.folders[8]),
+    place(L"warn_free_mb", k_layout.warn_free_mb),
+    place(L"stop_free_mb", k_layout.stop_free_mb),
+    place(L"warn_ivra_gb", k_layout.warn_ivra_gb),
+    place(L"mem_percent", k_layout.mem_percent),
+    place(L"stills_workers", k_layout.stills_workers),
+    place(L"clips_workers", k_layout.clips_workers),
+    place(L"dxgi_keep_warm", k_layout.dxgi_keep_warm),
+    place(L"region_freeze", k_layout.region_freeze),
+    place(L"server_url", k_layout.server_url),
+    place(L"upload_mode", k_layout.upload_mode),
+    place(L"upload_workers", k_layout.upload_workers),
+    place(L"onboarded", k_layout.onboarded),
+    place(L"update_auto", k_layout.update_auto),
+};
+
+// Succeeds when the two records agree in every byte outside the field of key (spelled as in
+// k_places). A failure names the first other key whose field moved.
+testing::AssertionResult only_field_changed(const config& before, const config& after, const wchar_t* key) {
+    static config rest;
+    rest = after;
+    for (const auto& p : k_places) {
+        if (wcscmp(p.key, key) == 0) memcpy((char*)&rest + p.offset, (const char*)&before + p.offset, p.size);
+    }
+    if (memcmp(&rest, &before, sizeof rest) == 0) return testing::AssertionSuccess();
+    for (const auto& p : k_places) {
+        if (memcmp((const char*)&rest + p.offset, (const char*)&before + p.offset, p.size) != 0) {
+            return testing::AssertionFailure() << narrow(key) << " also changed " << narrow(p.key);
+        }
+    }
+    return testing::AssertionFailure() << narrow(key) << " also changed a member with no key";
 }
 
 // Pins the whole schema table in order, so a new, moved or renamed key fails here until this table
@@ -103,6 +190,9 @@
         // Labels every failure in this pass with the key, so a mismatch points to its row.
         SCOPED_TRACE(narrow(rows[i].key));
         EXPECT_STREQ(e.key, rows[i].key);
+        // k_places follows the same order, and its offsets come from the members of config.
+        EXPECT_STREQ(k_places[i].key, rows[i].key);
+        EXPECT_EQ(e.offset, k_places[i].offset);
         EXPECT_STREQ(config_type_name(e.type), rows[i].type);
         // Only int entries carry a range; the other rows hold 0,0 as filler, and those fields are
         // not compared.
@@ -190,10 +280,12 @@
         {L"onboarded", L"1", L"1"},
         {L"update_auto", L"1", L"1"},
     };
-    // One record takes every probe in turn, so a key that wrote a neighbour's field would show up
-    // in the spot checks after the loop.
-    config* cfg = fresh();
+    // One record takes every probe in turn, so the checks after the loop also show that no later
+    // probe disturbed an earlier one.
+    config* cfg = fresh();
+    static config before;
     for (const auto& p : probes) {
+        before = *cfg;
         SCOPED_TRACE(narrow(p.key));
         wchar_t err[256] = L"";
         // The final false turns off the disk checks and folder creation that the path tests turn
@@ -202,22 +294,45 @@
         wchar_t out[300];
         ASSERT_TRUE(config_get_text(cfg, p.key, out, 300));
         EXPECT_STREQ(out, p.shown);
-    }
-    // Spot checks on the record itself: the right field moved, not a neighbour.
+        EXPECT_TRUE(only_field_changed(before, *cfg, p.key));
+    }
+    // Reading back by key cannot tell two swapped fields apart, so each probe's member is also
+    // read by name. still_format, region_input and upload_mode hold the positions of "jpg",
+    // "native" and "manual" in their word lists.
     EXPECT_EQ(cfg->still_format, 1);
-    // still_format holds 1 and upload_mode holds 2, because "jpg" and "manual" are at those
-    // positions in their word lists.
     EXPECT_EQ(cfg->jpeg_quality, 77);
+    EXPECT_EQ(cfg->clip_fps, 30);
+    EXPECT_EQ(cfg->clip_bitrate_kbps, 8000);
+    EXPECT_EQ(cfg->play_sound, 0);
+    EXPECT_EQ(cfg->region_grid, 0);
+    EXPECT_EQ(cfg->hotkey_raw, 0);
+    EXPECT_EQ(cfg->hotkey_hook, 0);
+    EXPECT_EQ(cfg->region_input, 1);
+    EXPECT_EQ(cfg->raw_mouse_percent, 250);
+    EXPECT_EQ(cfg->region_capture_input, 0);
     EXPECT_EQ(cfg->clip_audio_system, 0);
     EXPECT_EQ(cfg->clip_audio_mic, 1);
+    EXPECT_EQ(cfg->replay_enabled, 1);
+    EXPECT_EQ(cfg->warn_free_mb, 11);
+    EXPECT_EQ(cfg->stop_free_mb, 12);
+    EXPECT_EQ(cfg->warn_ivra_gb, 13);
+    EXPECT_EQ(cfg->mem_percent, 14);
     EXPECT_EQ(cfg->stills_workers, 15);
     EXPECT_EQ(cfg->clips_workers, 16);
+    EXPECT_EQ(cfg->dxgi_keep_warm, 0);
+    EXPECT_EQ(cfg->region_freeze, 1);
     EXPECT_EQ(cfg->upload_mode, 2);
     EXPECT_EQ(cfg->upload_workers, 3);
-    // hotkeys[0] and hotkeys[8] are the slots of the first and last hotkey probes, hk_screen=F9
-    // and hk_clip_redo=Ctrl+7, in schema order.
-    EXPECT_EQ(cfg->hotkeys[0].vk, 0x78u);
-    EXPECT_EQ(cfg->hotkeys[8].vk, 0x37u);
+    EXPECT_EQ(cfg->onboarded, 1);
+    EXPECT_EQ(cfg->update_auto, 1);
+    // The hotkey probes in slot order: F9, Alt+F9, then Ctrl+1 to Ctrl+7. Only the Alt, Ctrl,
+    // Shift and Win bits are compared here; the last slot is also checked with its no-repeat bit.
+    const hotkey_pair pairs[HOTKEY_COUNT] = {{0, 0x78}, {1, 0x78}, {2, 0x31}, {2, 0x32}, {2, 0x33},
+                                             {2, 0x34}, {2, 0x35}, {2, 0x36}, {2, 0x37}};
+    for (int i = 0; i < HOTKEY_COUNT; ++i) {
+        EXPECT_EQ(cfg->hotkeys[i].vk, pairs[i].vk) << "slot " << i;
+        EXPECT_EQ(cfg->hotkeys[i].mods & 0xFu, pairs[i].mods) << "slot " << i;
+    }
     EXPECT_EQ(cfg->hotkeys[8].mods, 0x4002u);
     EXPECT_STREQ(cfg->clip_encoder, L"h264_amf");
     EXPECT_STREQ(cfg->server_url, L"http://127.0.0.1:9");
@@ -322,6 +437,7 @@
             wchar_t out[300];
             ASSERT_TRUE(config_get_text(cfg, c.key, out, 300));
             EXPECT_STREQ(out, c.shown_or_message);
+            EXPECT_TRUE(only_field_changed(before, *cfg, c.key));
         } else {
             EXPECT_STREQ(err, c.shown_or_message);
             // Compares the whole record bytewise: a failed set may not have written even part of a
@@ -337,8 +453,11 @@
     std::wstring url = L"https://" + std::wstring(247, L'a');  // 255 characters
     ASSERT_TRUE(config_set_value(cfg, L"server_url", url.c_str(), err, 512, false));
     EXPECT_EQ(std::wstring(cfg->server_url), url);
+    static config before;
+    before = *cfg;
     url += L"a";
     EXPECT_FALSE(config_set_value(cfg, L"server_url", url.c_str(), err, 512, false));
+    EXPECT_EQ(memcmp(cfg, &before, sizeof before), 0) << "record changed on failure";
     // rfind at position 0 works as a starts-with test, so the long echoed text at the end of the
     // message does not have to be matched.
     EXPECT_EQ(std::wstring(err).rfind(L"server_url must be an http(s):// address (got ", 0), 0u);
@@ -348,8 +467,11 @@
 // to exactly "jpeg_quality".
 TEST(config_set_value, message_cut_to_capacity) {
     config* cfg = fresh();
+    static config before;
+    before = *cfg;
     wchar_t err[13];
     EXPECT_FALSE(config_set_value(cfg, L"jpeg_quality", L"0", err, 13, false));
+    EXPECT_EQ(memcmp(cfg, &before, sizeof before), 0) << "record changed on failure";
     EXPECT_STREQ(err, L"jpeg_quality");
 }
 
@@ -407,6 +529,31 @@
     EXPECT_FALSE(config_set_value(cfg, L"stills_dir", path.c_str(), err, 512, true));
     EXPECT_EQ(std::wstring(err), L"stills_dir: drive " + std::wstring(1, letter) + L":\\ does not exist");
     EXPECT_EQ(memcmp(cfg, &before, sizeof before), 0);
+}
+
+// Gives every path key a different absolute path in one record, then reads the members by name.
+// The paths need no expansion, and with false they are only stored.
+TEST(config_set_value, each_path_key_fills_its_own_field) {
+    config* cfg = fresh();
+    static config before;
+    wchar_t err[512] = L"";
+    int paths = 0;
+    for (const auto& e : config_schema) {
+        if (e.type != CONFIG_TYPE_PATH) continue;
+        SCOPED_TRACE(narrow(e.key));
+        before = *cfg;
+        std::wstring path = std::wstring(L"C:\\probe\\") + e.key;
+        ASSERT_TRUE(config_set_value(cfg, e.key, path.c_str(), err, 512, false)) << narrow(err);
+        EXPECT_TRUE(only_field_changed(before, *cfg, e.key));
+        ++paths;
+    }
+    // stills_dir, clips_dir and folder1 to folder9.
+    EXPECT_EQ(paths, 11);
+    EXPECT_STREQ(cfg->stills_dir, L"C:\\probe\\stills_dir");
+    EXPECT_STREQ(cfg->clips_dir, L"C:\\probe\\clips_dir");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(std::wstring(cfg->folders[i]), L"C:\\probe\\folder" + std::to_wstring(i + 1));
+    }
 }
 
 TEST(config_set_value, creates_folders_only_when_asked) {
@@ -432,16 +579,21 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     std::wstring blocked = file + L"\\sub";
+    // Both refusals below are compared with this copy.
+    static config before;
+    before = *cfg;
     EXPECT_FALSE(config_set_value(cfg, L"folder2", blocked.c_str(), err, 512, true));
     // The message names the path and ends with a system error code in "(err=...)"; only the prefix
     // and the closing parenthesis are fixed.
     std::wstring prefix = L"folder2: cannot create '" + blocked + L"' (err=";
     EXPECT_EQ(std::wstring(err).rfind(prefix, 0), 0u) << narrow(err);
     EXPECT_EQ(std::wstring(err).back(), L')');
+    EXPECT_EQ(memcmp(cfg, &before, sizeof before), 0) << "record changed on failure";
     // The folder2 slot stays empty because the failed set wrote nothing.
     EXPECT_EQ(cfg->folders[1][0], 0);
     // The file itself is no folder either, though the system says the name exists.
     EXPECT_FALSE(config_set_value(cfg, L"folder2", file.c_str(), err, 512, true));
+    EXPECT_EQ(memcmp(cfg, &before, sizeof before), 0) << "record changed on failure";
     prefix = L"folder2: cannot create '" + file + L"' (err=";
     EXPECT_EQ(std::wstring(err).rfind(prefix, 0), 0u) << narrow(err);
     EXPECT_EQ(cfg->folders[1][0], 0);
